When the command line is refused, the message can point at the wrong thing. With `--help=x --foo` it names `--foo`, although `--help=x` comes first, and `--foo -platform` is answered with the missing platform value. With `-x --x`, or with `-x -- --x`, where the second is an operand, the long spelling is blamed for the short option. `-h=x` only gets the generic invalid-command-line text. The message should name the first faulty option in the order typed, as short or long, and say when a short option was given a value it does not take. Option faults should still precede operand faults.

A refused command line gets one line of explanation, so that line has to point at the argument the user should correct. `FaultOf` produces it for whatever Qt's parser refuses, and it starts from the wrong end. It takes the first entry of `parser.unknownOptionNames()` and then searches the arguments for something that resembles it. The parser's names carry no dashes, so the search has to guess which argument a name came from.

The guess goes wrong when a short and a long option share a name. For `-x --x` the first unknown name is `x`, `as_long` becomes `--x`, and the second argument matches it exactly. The user reads "rolvia: opción no reconocida «--x»" although `-x` is the first mistake. The search also runs past a `--`, so `-x -- --x` gives the same answer, and there the blamed argument is an operand and not an option at all.

Order is lost between kinds of fault as well. Any unknown name wins over an unexpected value, because the loop over `kHelp` and `kVersion` only runs when the list of unknown names is empty. So `--help=x --foo` is reported as an unknown `--foo`, and the user meets the complaint about `--help` only after correcting the later argument. Within that second loop, `--help=` is also looked for through the whole list before `--version=`, whichever was typed first.

The third gap is a value attached to a short option. Qt's parser refuses `-h=x`, since `help` is declared without a value name, but it reports no unknown name for it. The loop for unexpected values only builds `--help=` and `--version=`, neither of which starts `-h=x`, so the function falls through to `InvalidCommandLineText()`. That text names nothing, while the long form `--help=x` gets a precise one.

A related ordering problem sits in `ReadCommandLine`. When one of Qt's options needs a value and is the last argument, the function returns `MissingValueText` at once, before the parser has looked at anything. In `--foo -platform` the unknown `--foo` therefore goes unmentioned. An option that lacks its value is by nature the last argument, so any other option fault on the line stands before it and deserves to be named first.

I want `FaultOf` to walk the arguments from left to right and return the first fault it meets. At each argument the dashes are still there, so whether an option is short or long is read off directly instead of being reconstructed. The walk starts at index 1, because the first entry is the program's name, and it stops at `--`. A separate helper judges each of the two spellings, and both return an empty `std::optional` when the argument is acceptable, so the walk simply goes on.

The alternative that the present code suggests is to patch the search: cut the list at `--`, compare positions, and add `-h=` and `-V=` to the second loop. That would still treat the two kinds of fault separately and then need a comparison to decide which came first. Grouped letters such as `-hV=x` would also need handling of their own. Taking the message from the parser's own error text is no option either, because that text is in Qt's translated words, which the program never prints.

I keep the parser as the authority on which names exist. The helpers receive `unknownOptionNames()` and treat a name outside that list as one of the program's own, so no second table of accepted names has to stay in step with `addOptions`. This does not depend on the parser reading on after a mistake, since the first unknown name is in the list in either case.

The short helper goes letter by letter, as the parser does in its compacted mode. For `-x --x` it finds `x` in the unknown list and returns "rolvia: opción incorrecta -- «x»". For `-h=x` the letter `h` is known, the first `=` is at index 2, which is directly after it, and the result is `UnexpectedValueText("-h")`. In `-hV=x` the letter `h` passes and `-V` is named. A lone `-` has no letters and an argument without a dash is no option, so neither yields a fault there.

The long helper cuts the argument at the first `=`, and `left(-1)` conveniently gives the whole string when there is none. An unknown `--foo=1` is still reported as `--foo`, which is what `as_long` gives today, and `--=x` still yields `--`. For `--help=x --foo` the first argument is known but carries a value, so the answer becomes `UnexpectedValueText("--help")`. I leave `InvalidCommandLineText()` as the final fallback, in case the parser refuses something the walk accepts.

For the missing value, the loop records the option and breaks instead of returning. After a successful parse, and before operands are examined, the recorded option is refused with the same `MissingValueText`. That position matters: `datos.txt -platform` is answered with the missing value today, and it stays so, because option faults keep their precedence over operands. `--foo -platform` now fails in the parser first and names `--foo`. No path with a recorded option reaches the choice of an action, so such a line is still always refused.

The signature of `ReadCommandLine` and the `kRefuse` action do not move; only the fault text differs in the cases above. The tests already call the function with lists of arguments, so new cases fit there easily. They should pin `-x --x`, `-x -- --x`, `--help=x --foo`, `-h=x`, `-hV=x` and `--foo -platform` to their exact texts. `datos.txt -platform` belongs beside them to hold the precedence over operands. Any existing case that expects the generic text for `-h=x` would need checking, since that answer changes on purpose.

@@ -98,6 +98,32 @@
   return match ? "--" + *match + rest : argument;
 }
 
+// The fault in ARGUMENT, a long option, or nothing when the parser takes it.
+// UNKNOWN lists the names the parser refused, without dashes; a name that is
+// not there is one of the program's own, and none of those takes a value.
+std::optional<std::string> LongOptionFault(const QString& argument, const QStringList& unknown) {
+  const qsizetype equals = argument.indexOf('=');
+  // Without '=' the length is -1, which takes everything.
+  const QString option = argument.left(equals);
+  if (unknown.contains(option.mid(2))) return UnknownOptionText(option.toStdString());
+  if (equals >= 0) return UnexpectedValueText(option.toStdString());
+  return std::nullopt;
+}
+
+// The same for ARGUMENT as a group of short options, such as "-hV". An
+// operand, or "-" alone, has no fault here.
+std::optional<std::string> ShortOptionsFault(const QString& argument, const QStringList& unknown) {
+  if (!argument.startsWith('-')) return std::nullopt;
+  const qsizetype equals = argument.indexOf('=');
+  for (qsizetype i = 1; i < argument.size(); ++i) {
+    const QString letter = argument.mid(i, 1);
+    if (unknown.contains(letter)) return UnknownShortOptionText(letter.toStdString());
+    // In "-hV=x" the value is given to the letter just before the '=', so "-V" is named.
+    if (equals == i + 1) return UnexpectedValueText("-" + letter.toStdString());
+  }
+  return std::nullopt;
+}
+
 CommandLine Refused(const std::string& fault) {
   CommandLine refused;
   refused.action = CommandLine::Action::kRefuse;
@@ -105,29 +131,21 @@
   return refused;
 }
 
-// QCommandLineParser says what went wrong in its own, translated words; the
-// fault is named again here from what it found.
+// QCommandLineParser says what went wrong in its own, translated words, and
+// does not tell where an unknown name stood; the first fault is looked for
+// again here, in the order of ARGUMENTS.
 std::string FaultOf(const QCommandLineParser& parser, const QStringList& arguments) {
-  // The parser gives names without dashes, so the arguments are searched to tell "--foo" from a
-  // letter in a group such as "-hx".
-  if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
-    const QString& name = unknown.first();
-    const QString as_long = "--" + name;
-    for (const QString& argument : arguments) {
-      if (argument == as_long || argument.startsWith(as_long + '=')) {
-        return UnknownOptionText(as_long.toStdString());
-      }
-    }
-    return UnknownShortOptionText(name.toStdString());
-  }
-  for (const char* own : {kHelp, kVersion}) {
-    // With no unknown name, the remaining fault looked for is a value on an option that takes
-    // none. "--vers=x" has already been lengthened, so it is reported as "--version".
-    const QString with_value = "--" + QLatin1StringView(own) + '=';
-    for (const QString& argument : arguments) {
-      if (argument.startsWith(with_value))
-        return UnexpectedValueText(with_value.chopped(1).toStdString());
-    }
+  const QStringList unknown = parser.unknownOptionNames();
+  // The first entry is the program's name.
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    // Only operands follow, even those that look like options.
+    if (argument == "--") break;
+    // "--vers=x" has already been lengthened, so it is reported as "--version".
+    const std::optional<std::string> fault = argument.startsWith("--")
+                                                 ? LongOptionFault(argument, unknown)
+                                                 : ShortOptionsFault(argument, unknown);
+    if (fault) return *fault;
   }
   return InvalidCommandLineText();
 }
@@ -139,6 +157,8 @@
   // The parser skips the first entry as the program's name. value(0) gives an empty string for an
   // empty list, where indexing would be out of range.
   QStringList own{arguments.value(0)};
+  // The Qt option that ends the command line without the value it needs, as typed.
+  std::optional<QString> valueless;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     if (argument == "--") {
@@ -162,7 +182,9 @@
       // --help", "--help" is the title.
       value = arguments[++i];
     } else {
-      return Refused(MissingValueText(argument.toStdString()));
+      // Refused only after the parser has read the options before it, whose faults come first.
+      valueless = argument;
+      break;
     }
     const QLatin1StringView name(qt->option->name);
     // Assigned on each occurrence, so a later value replaces an earlier one.
@@ -176,6 +198,7 @@
   const QCommandLineOption version(QStringList{"V", kVersion});
   parser.addOptions({help, version});
   if (!parser.parse(own)) return Refused(FaultOf(parser, own));
+  if (valueless) return Refused(MissingValueText(valueless->toStdString()));
   // Checked after parsing, so an unknown option is reported before an operand, and before the
   // action is chosen, so "--help datos.txt" is refused.
   if (const QStringList operands = parser.positionalArguments(); !operands.isEmpty()) {
